In GetPassword, the decision whether the saver may close is carried by a Verified variable. It starts as false and is then assigned in four different places, across nested if/else branches and a try/catch. To learn what one failure leads to, a reader has to trace that variable to the end of the function. Please restructure the check so that each outcome is stated where it is decided. Behaviour must stay exactly as it is: the same calls in the same order, the same cases that close the window, and the cursor hidden again after the check.

GetPassword sets SkipMouseMoves to 5, opens the "Control Panel\\Desktop" key and then works out whether the window may close. The answer lives in Verified, which starts as false and is assigned in four places: when there is no key, when ScreenSaveUsePassword is missing or 0, after the library has been asked, and in the catch block. Only the last statement of the function acts on it. The rule itself is short, namely that the window stays open only when a password is asked for and the entered one is wrong, but the code makes the reader reconstruct it from the assignments.

The library step is the hardest part to read. A missing Library is turned into std::nullopt through a conditional expression, so that it can share a path with a library that has no such function, and then !Right || *Right turns the empty optional back into true. Two different situations are folded into one optional only because the result has to reach a single assignment. With early returns, a null Library simply returns true, and the empty optional becomes value_or(true), which states the default directly.

I want the part inside the try block to become a function of its own that returns a bool, because return is the natural way to say that the question is settled. I could return early within GetPassword itself, but then every exit would have to remember both Os.ShowCursor(false) and Window.Close(), which is worse than the flag. The function can be local to this source file, in an unnamed namespace, since it needs only the OS services, the open key and the window. That way the class declaration does not change, and neither do the front ends, which reach the check through FormKeyPress, FormMouseDown and FormMouseMove.

A small guard object that shows the cursor in its constructor and hides it in its destructor is tempting, but it is not equivalent. Today Os.ShowCursor(true) stands inside the try block, so if it throws, the check counts as passed and Os.ShowCursor(false) still runs. A guard whose constructor throws never runs its destructor, and a hide call that throws from a destructor would terminate the program. I therefore keep the show call as the first statement in the try block and leave the hide call in GetPassword, after the function has returned. Because the function catches everything, the hide call is always reached once the key is open.

The key stays a local of GetPassword and is passed by reference. This keeps OpenCurrentUserKey outside the try block, as it is now, so an exception from it still propagates. It also keeps the key open until after Window.Close(), while the library is still released before the cursor is hidden. When the key is null, no cursor call is made at all, and GetPassword goes straight to Window.Close().

Take ScreenSaveUsePassword equal to 1 and a library that reports false. At present Right holds false, so !Right || *Right is false, Verified is false, the cursor is hidden and the window stays open. In the new form value_or(true) on an optional that holds false gives false, the cursor is hidden and GetPassword returns before Close. If the library lacks the function instead, Right is empty and Verified becomes true; value_or(true) on the empty optional also gives true, and the window closes.

The pitfall here is an optional of bool, where testing for presence is easily mistaken for testing the value. value_or avoids that confusion, since it reads the held value when there is one and uses the default only when there is none. The new function names std::unique_ptr and std::optional directly, so I include memory and optional in this file rather than rely on other headers for them.

Tests should pin the outcomes through fakes: no key, value missing, value 0, library not loadable, function missing, right password, wrong password, and an exception from the library call. Of these, only the wrong password leaves the window open. With an open key, each case should record one show followed by one hide, and the hide should come before Close where there is a Close. Without a key, the record should contain no cursor call.

@@ -1,11 +1,33 @@
 #include "shell/Unit1.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "shell/SaverMain.h"
 #include "shell/Scene.h"
 
 namespace Kestrino {
+
+namespace {
+
+// Whether the password check lets the user through: no password is asked
+// for, the right one is entered, or anything goes wrong on the way.
+bool PasswordPassed(TOsServices& Os, TRegistryKey& Key, TSaverWindow& Window) {
+  try {
+    Os.ShowCursor(true);  // for the password dialog; the caller hides it again
+    const std::optional<uint32_t> UsePassword = Key.ReadDword("ScreenSaveUsePassword");
+    if (!UsePassword || *UsePassword == 0) return true;
+    const std::unique_ptr<TSystemLibrary> Library =
+        Os.LoadSystemLibrary(SystemPath(Os, "PASSWORD.CPL"));
+    if (!Library) return true;
+    return Library->VerifyScreenSavePwd(Window.Handle()).value_or(true);
+  } catch (...) {
+    return true;
+  }
+}
+
+}  // namespace
 
 TForm1::~TForm1() = default;
 
@@ -95,31 +117,13 @@
     return;
   }
   SkipMouseMoves = 5;
-  bool Verified = false;
   const std::unique_ptr<TRegistryKey> Key = Os.OpenCurrentUserKey("Control Panel\\Desktop");
-  if (!Key) {
-    Verified = true;
-  } else {
-    // Anything that goes wrong in the check lets the user through; the
-    // cursor is shown for the password dialog and hidden again in every case.
-    try {
-      Os.ShowCursor(true);
-      const std::optional<uint32_t> UsePassword = Key->ReadDword("ScreenSaveUsePassword");
-      if (!UsePassword || *UsePassword == 0) {
-        Verified = true;
-      } else {
-        const std::unique_ptr<TSystemLibrary> Library =
-            Os.LoadSystemLibrary(SystemPath(Os, "PASSWORD.CPL"));
-        const std::optional<bool> Right =
-            Library ? Library->VerifyScreenSavePwd(Window.Handle()) : std::nullopt;
-        Verified = !Right || *Right;
-      }
-    } catch (...) {
-      Verified = true;
-    }
-    Os.ShowCursor(false);
+  if (Key) {
+    const bool Passed = PasswordPassed(Os, *Key, Window);
+    Os.ShowCursor(false);  // hidden again, whatever the check said
+    if (!Passed) return;
   }
-  if (Verified) Window.Close();
+  Window.Close();
 }
 
 }  // namespace Kestrino
